Each item comparison in the face box builds two temporary strings just to compare them and throw them away. With a long font list that is avoidable heap work whenever items are compared. Comparing face names of ordinary length should need no heap allocation by this code, and the resulting order must stay the same for names of any length.

The `WM_COMPAREITEM` case of `BoxProc` calls `FntComboItemText` once per item and passes both `c_str()` results to `FntFaceBoxCompare`. `FntComboItemText` returns a `std::string` by value, so every comparison creates and destroys two of them. A face name too long for the string's internal storage costs a heap allocation and a free. If the list sorts itself through this message, as it probably does, filling it runs the case several times per inserted face, so the cost grows faster than the number of fonts.

`FntFaceBoxCompare` only needs two `const char*` values for the length of the call, so a stack buffer per item is enough. I add `ItemTextForCompare`, which asks for the length with `CB_GETLBTEXTLEN` and reads the text straight into the caller's 128-byte buffer when it fits with its terminator. I prefer this to keeping names between messages, because stored names would have to be discarded whenever the list's contents change. Changing what `FntComboItemText` returns is not an option either, since the style combo code also calls it and expects a string.

The edge cases are an item without text and a name that does not fit. A length of zero or below, which includes the error answer for an invalid index, gives an empty text, and so does a failed read. That matches the documented behaviour of `FntComboItemText`, which is empty for no item. A length of 128 or more falls back to `FntComboItemText`, so a long name is compared in full and never cut. The fallback asks for the length a second time, which is acceptable for such a rare name.

Take two names of 20 and 25 characters. Today they produce two strings, and with a typical library whose internal storage holds 15 characters, that means two allocations. With the buffers both are read on the stack and `FntFaceBoxCompare` receives the same characters. A name of 200 characters still goes through a string. A test should send `WM_COMPAREITEM` for names that differ only in case, for names of 127 and 128 characters that differ in the last one, and for an index with no item, and check the sign of each answer.

@@ -292,6 +292,26 @@
 
 namespace {
 
+// The room for an item's text in a comparison, its terminator included; longer texts take a string.
+constexpr size_t kFntBoxCompareRoom = 128;
+
+// The text of item i of hBox for a comparison, "" for none: read into szText when it fits there,
+// else into *pLong. Sorting a long face list compares often, so the usual name allocates nothing.
+const char* ItemTextForCompare(HWND hBox, UINT i, char (&szText)[kFntBoxCompareRoom], std::string* pLong)
+{
+    const LRESULT cch = SendMessageA(hBox, CB_GETLBTEXTLEN, i, 0);
+    if (cch <= 0)
+        return "";
+    if (size_t(cch) >= kFntBoxCompareRoom) {
+        *pLong = FntComboItemText(hBox, i);
+        return pLong->c_str();
+    }
+    if (SendMessageA(hBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(szText)) <= 0)
+        return "";
+    szText[cch] = 0;
+    return szText;
+}
+
 LRESULT BoxProc(bool fFaceBox, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -309,7 +329,12 @@
         if (!fFaceBox)
             break;
         const auto* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
-        return FntFaceBoxCompare(FntComboItemText(hWnd, pCompare->itemID1).c_str(), FntComboItemText(hWnd, pCompare->itemID2).c_str());
+        char szText1[kFntBoxCompareRoom];
+        char szText2[kFntBoxCompareRoom];
+        std::string long1;
+        std::string long2;
+        return FntFaceBoxCompare(ItemTextForCompare(hWnd, pCompare->itemID1, szText1, &long1),
+                                 ItemTextForCompare(hWnd, pCompare->itemID2, szText2, &long2));
     }
     case WM_TIMER:
         if (wParam != kFntBoxPreviewTimer)
